When libwayland cannot allocate the pool or the wl_buffer object behind a picture, ShmBuffer goes on with a null pointer and the saver crashes. At creation, that should give a null result and a one-line reason, like the other failures there. When it happens later, as a scroll shifts the buffer within its pool, the buffer should stay usable and still end up showing the right picture. The shared memory messages should also say which step failed, since creating and sizing now read the same, and how many bytes were wanted, so that the cause can be understood from the text.

The header promises that create returns null with a one-line reason when the memory cannot be had. The memfd_create, ftruncate and mmap failures keep that promise, but the Wayland calls after them do not. The result of wl_shm_create_pool goes straight into pool_, and placeAt then passes it to wl_shm_pool_create_buffer. Both calls return null when libwayland cannot allocate the proxy object. A null pool is dereferenced in the next request, and a null buffer is dereferenced in wl_buffer_add_listener.

At creation the remedy is simple: test pool_ right after the request, test buffer_ after the first placeAt, and in both cases fill error and return null. I assign memory_ and bytes_ before making the pool, so that deleting the half-built object can release the mapping. This relies on the destructor skipping members that are still null, which has to be checked. In the pool case, the descriptor must be closed on the failing path too, and only after errno has been read.

The later failure is harder. placeAt also runs when a scroll slides the buffer in its pool, and there it has no way to report anything: it returns void, its declaration is in the header, and update, which the surface calls, returns void as well. Changing those signatures would reach into other files. Today placeAt also updates offset_ and pixels_ and destroys the old wl_buffer before it asks for the new one, so by the time the request fails there is nothing left to fall back on.

I therefore reverse the order. placeAt asks for the new wl_buffer first, and if that fails it returns with buffer_, offset_ and pixels_ untouched. Only a successful request destroys the old buffer and moves the offset. The caller can tell what happened by comparing offset_ with the offset it asked for, so no new return value is needed. In the successful case the compositor receives the create request before the destroy request instead of after it. The protocol allows that, since the two objects are independent.

For apply, a slide is only the cheap way to move pixels. The header says that a Scroll works either by sliding or by moving rows, and moving rows needs no new wl_buffer. So when placeAt has not reached the wanted offset, apply falls through to the row move. The alternative of leaving the old pixels in place would show a wrong picture, because the noted boxes assume that the scroll has taken place.

The recentre case needs care. Today the picture is moved to the middle of the pool before placeAt is called. If the placement then failed, the old buffer would still be in use while its memory could already be partly overwritten, since the two positions can overlap. I keep the old pixels_ in a local, place the buffer first, and call memmove only once the placement has succeeded. The compositor is not reading this memory in the meantime, because only a released buffer is updated, as the comment in placeAt says.

There is one more consequence. Whether a scroll needs recentring is decided from notedOffset_, the position the buffer is expected to reach. After a failed slide the real offset_ lags behind, so a later scroll in the same batch could ask for a start outside the pool. apply now checks offset_ + dx against 0 and 2 * slack_ itself, and starts from slack_ when it does not fit. While no slide fails, I expect this check to agree with the noted decision.

Take a picture 1000 pixels wide: with slackRows at 8, slack_ is 8000. With offset_ at 8000 and dx at 4, a successful slide gives offset 8004 under both the present and the new lines. If the wl_buffer cannot be made, the present lines set offset_ to 8004, destroy the old buffer and pass null to wl_buffer_add_listener. The new lines leave offset_ at 8000, keep the old buffer, and move the rows by 4 pixels.

The messages need work too. A failed memfd_create and a failed ftruncate both say "cannot make shared memory for the picture", although running out of descriptors and being refused a size call for different remedies. I separate the two and build the texts in one small helper, which reads errno first and adds the byte count. With bytes at 8417280 and EMFILE from memfd_create, the text becomes "cannot make shared memory for the picture (8417280 bytes): Too many open files". The mmap text gains the same count.

A test should pin down that ordinary slides and recentring still give exactly the picture's pixels, which the existing buffer test probably covers by comparing pixels after scrolls. The failure paths need an allocation that fails on demand inside libwayland. Such a test would check for a null result with a non-empty error at creation, and, for a failed slide, for an unchanged buffer() and correct pixels(), including when a second scroll follows in the same update.

@@ -20,6 +20,13 @@
 // slides that far thousands of times before the picture is moved back to the middle.
 constexpr size_t slackRows = 8;
 
+// The one-line reason why a step of making `bytes` of picture memory failed, from errno: to be
+// called before anything else can change it.
+std::string failure(const char* step, size_t bytes) {
+    const int code = errno;
+    return std::string("cannot ") + step + " for the picture (" + std::to_string(bytes) + " bytes): " + std::strerror(code);
+}
+
 }  // namespace
 
 ShmBuffer::~ShmBuffer() {
@@ -37,38 +44,57 @@
         return nullptr;
     }
     const int fd = memfd_create("duskmere-wayland", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        error = std::string("cannot make shared memory for the picture: ") + std::strerror(errno);
-        if (fd >= 0) close(fd);
+    if (fd < 0) {
+        error = failure("make shared memory", bytes);
+        return nullptr;
+    }
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        error = failure("size shared memory", bytes);
+        close(fd);
         return nullptr;
     }
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
-        error = std::string("cannot map shared memory for the picture: ") + std::strerror(errno);
+        error = failure("map shared memory", bytes);
         close(fd);
         return nullptr;
     }
     auto* b = new ShmBuffer;
-    b->pool_ = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
-    close(fd);  // the compositor has its own descriptor once the request is sent
     b->memory_ = static_cast<uint32_t*>(memory);
     b->bytes_ = bytes;
+    b->pool_ = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
+    if (!b->pool_) {
+        error = failure("make a Wayland pool", bytes);
+        close(fd);
+        delete b;
+        return nullptr;
+    }
+    close(fd);  // the compositor has its own descriptor once the request is sent
     b->width_ = width;
     b->height_ = height;
     b->slack_ = static_cast<ptrdiff_t>(slack);
     b->offset_ = -1;
     b->placeAt(b->slack_);
+    if (!b->buffer_) {
+        error = failure("make a Wayland buffer", bytes);
+        delete b;
+        return nullptr;
+    }
     b->notedOffset_ = b->offset_;
     return b;
 }
 
+// When the wl_buffer at the new offset cannot be made, everything stays as it was: the caller
+// sees it by offset_.
 void ShmBuffer::placeAt(ptrdiff_t offset) {
     if (offset == offset_) return;
+    wl_buffer* placed = wl_shm_pool_create_buffer(pool_, static_cast<int32_t>(offset * 4), width_, height_, width_ * 4,
+                                                  WL_SHM_FORMAT_XRGB8888);
+    if (!placed) return;
+    if (buffer_) wl_buffer_destroy(buffer_);  // not busy: only a released buffer is updated
+    buffer_ = placed;
     offset_ = offset;
     pixels_ = memory_ + offset;
-    if (buffer_) wl_buffer_destroy(buffer_);  // not busy: only a released buffer is updated
-    buffer_ = wl_shm_pool_create_buffer(pool_, static_cast<int32_t>(offset * 4), width_, height_, width_ * 4,
-                                        WL_SHM_FORMAT_XRGB8888);
     static const wl_buffer_listener listener = {
         [](void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy_ = false; }};
     wl_buffer_add_listener(buffer_, &listener, this);
@@ -137,14 +163,15 @@
     // x + dx inside the picture).
     const DeviceBox& a = scroll.shift.area;
     const int dx = scroll.shift.dx;
-    if (scroll.slide) {
+    // After a slide that failed, the buffer is not where the later scrolls were noted from.
+    const bool fits = offset_ + dx >= 0 && offset_ + dx <= 2 * slack_;
+    const ptrdiff_t start = scroll.recentre || !fits ? slack_ : offset_;
+    const uint32_t* before = pixels_;
+    if (scroll.slide) placeAt(start + dx);
+    // A slide whose wl_buffer cannot be made moves the area's rows instead, further down.
+    if (scroll.slide && offset_ == start + dx) {
         const size_t all = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
-        if (scroll.recentre) {
-            std::memmove(memory_ + slack_, pixels_, all);
-            placeAt(slack_ + dx);
-        } else {
-            placeAt(offset_ + dx);
-        }
+        if (memory_ + start != before) std::memmove(memory_ + start, before, all);
         // Rows outside the area did not move: each band back to where it was, in one move.
         const auto restore = [&](int y0, int y1) {
             if (y0 >= y1) return;
